When a shader module cannot be made from its source, the error says what was wrong but not what was read. A SPIR-V failure does not give the word count, the first word, or whether `allowNonUniformDerivatives` was in force. A WGSL failure does not give the length of the text or what the device allows, and a reflection failure does not name the module. Errors from validating, parsing and reflecting a source should carry this as added context, and so should failures to record diagnostics. The existing messages must keep their wording.

A shader module passes through several steps that can fail: SPIR-V validation, reading by one of the two Lumo readers, recording the diagnostics, and reflection. At present each of these steps returns its error through plain `VELT_TRY` or `VELT_TRY_ASSIGN`, so the caller gets the bare message of whichever step failed. The message describes the fault in the shader, but it says nothing about the input that the step was working on.

That input is often where the mistake lies. The word count passed to `ValidateSpirv` comes from the application, and an application can easily load the wrong file or miscount. A message from the validator about a malformed module does not help much if the reader cannot see that 3 words arrived where 300 were meant. The first word is just as telling, because a SPIR-V module begins with a fixed magic number, and anything else there means that the data is not SPIR-V at all, or is SPIR-V in the other byte order.

The derivative option is another example. `ParseSPIRV` receives the chained `VeltShaderModuleSPIRVOptionsDescriptor`, or null when the application chains none, and an absent structure means that the uniformity check stays on. When the reader refuses a module over a derivative in non-uniform control flow, nothing in the error hints that this option exists or what value it had. Stating the option, and whether it was given at all, points directly at the remedy.

For WGSL, the useful facts are the length of the text and what the device allows. A length that includes the terminating NUL is a common slip, and it is nearly impossible to see when the shader is printed. A device that allows no extensions explains at once why an `enable` directive is refused, so the two counts belong in the same sentence.

The mechanism for this already exists. `VELT_TRY_CONTEXT` and `VELT_TRY_ASSIGN_CONTEXT` append a context line to an error without touching its message. That matters because the header documents the text of a parse failure, beginning "Error while parsing WGSL", and callers or tests may compare it. I therefore leave the messages alone and add only contexts. Rewriting the formats inside `ParseWGSL` and `ParseSPIRV` would change a documented text for no extra benefit.

I put the contexts for validation and parsing in `ParseShaderModule`, not inside the two reader functions. That function has the descriptor, the device and the internal extensions in hand, whereas `ParseWGSL` receives only a file, the combined feature set and the messages to fill. It also means that the SPIR-V context is attached whichever way `ParseSPIRV` fails, including in a build without the reader. `GetLumoProgram`, which the D3D and Vulkan backends call, is documented as parsing the kept source again, so it should gain the same detail through this function.

The descriptions are small functions in the anonymous namespace that return text. The macros evaluate their context arguments only in the failing branch, so a successful creation never builds these strings. For this reason I pass the calls directly as macro arguments and do not prepare the descriptions in local variables beforehand. The only new local is the options pointer, which the reader needs anyway.

Take a SPIR-V source whose `code` is null and whose `codeSize` is 12. The vector of words is then probably left empty, so the validator works on zero words and its error cannot mention the 12. Under the new lines, a validation failure gains the context "validating no words of SPIR-V (code is null although codeSize is 12).", which shows the contradiction at once. If the first word is 0x03022307 instead, the context gives that value and calls it the SPIR-V magic number in the other byte order.

Now take the WGSL text `fn main( {}`, which is 11 bytes long, passed with an explicit length of 12 so that the terminator is included. Today a failed parse returns only the reader's diagnostics. With the change, the context reads "parsing 12 byte(s) of WGSL with a NUL at byte offset 11", followed by the counts of allowed extensions and language features. With the correct length of 11, the part about the NUL is absent and the count reads 11.

Recording the diagnostics needs separate care. `AddMessages` can fail with an internal error when it cannot count UTF-16 positions, and its text speaks only of decoding a unicode string. Seen alone, that could come from anywhere in the program. A context that says the diagnostics of the WGSL or SPIR-V source were being recorded makes the origin clear. The order stays as it is: diagnostics are recorded first, and `IsValid` is tested afterwards.

Reflection happens later, in `InitializeBase`, when the descriptor is no longer at hand. The module keeps its own copy of the source, though, so the context can name the module through its `ApiObjectBase` form and describe the source from `mSpirv` or `mWgsl`. The call runs under the program mutex, so the description must not call anything that takes this mutex. It only reads members and the label, which is safe. The error is still returned at the same point, so the caller should keep its messages exactly as before.

The internal extensions deserve a word. They are meant for Velt's own helper shaders, so an application's module normally has none, and mentioning them there would only confuse. I therefore name them only when the list is not empty. The counts for the device come straight from its two allowed sets. They are counts and not names, because I know of no function that turns a `lumo::wgsl::Extension` into text, and a zero already answers the most common question.

Tests should pin down that the message of a failed WGSL parse is unchanged and that its context holds the byte count. They should also cover a text with an embedded NUL, a null `code` with a nonzero `codeSize`, and a first word that is not the magic number. For the derivative option, three cases matter: absent, given as false and given as true, which should read "not given (taken as false)", "false" and "true". Tests that compare a complete formatted error, contexts included, would need checking, since that output grows.

Successful paths keep their behaviour: the same program is stored through the same `AcquireRef` lines. The type of each error also stays the same, because appending a context does not alter it, so the device should route these errors as it does now. The cost is a slightly longer error text on failure, which seems a fair price for not having to guess what the application actually passed.

@@ -60,7 +60,9 @@
     // Diagnostics are copied before the validity test, so a failed parse still leaves its errors
     // in `messages`, and a successful one leaves its warnings.
     if (messages != nullptr) {
-        VELT_TRY(messages->AddMessages(program.Diagnostics()));
+        // The error of a failed position count speaks only of a string, so the context says which.
+        VELT_TRY_CONTEXT(messages->AddMessages(program.Diagnostics()),
+                         "recording the diagnostics of the WGSL source.");
     }
     VELT_INVALID_IF(!program.IsValid(), "Error while parsing WGSL: %s\n",
                     program.Diagnostics().Str());
@@ -85,7 +87,8 @@
     // The order is the same as for WGSL: record the diagnostics first, then fail, so the caller
     // has them in both cases.
     if (messages != nullptr) {
-        VELT_TRY(messages->AddMessages(program.Diagnostics()));
+        VELT_TRY_CONTEXT(messages->AddMessages(program.Diagnostics()),
+                         "recording the diagnostics of the SPIR-V source.");
     }
     VELT_INVALID_IF(!program.IsValid(), "Error while parsing SPIR-V: %s\n",
                     program.Diagnostics().Str());
@@ -95,6 +98,70 @@
     return VELT_VALIDATION_ERROR("Error while parsing SPIR-V: %s\n",
                                  "this build has no SPIR-V reader; give the shader as WGSL.");
 #endif
+}
+
+// The Describe functions below give the context lines of errors their text. They run only once
+// something has failed.
+
+// Describes `count` words of SPIR-V by their number and the first word. A first word other than
+// the magic number means that the data is not SPIR-V, or is SPIR-V in the other byte order.
+// `words` is not read when `count` is 0.
+std::string DescribeSpirvWords(const uint32_t* words, size_t count) {
+    constexpr uint32_t kMagic = 0x07230203;
+    constexpr uint32_t kSwappedMagic = 0x03022307;
+    if (count == 0) {
+        return "no words of SPIR-V";
+    }
+    const char* note = "";
+    if (words[0] == kSwappedMagic) {
+        note = " (the SPIR-V magic number in the other byte order)";
+    } else if (words[0] != kMagic) {
+        note = " (not the SPIR-V magic number)";
+    }
+    return absl::StrFormat("%u word(s) of SPIR-V starting with 0x%08x%s", count, words[0], note);
+}
+
+// The same for the structure the application chained. A null pointer counts as no words, so the
+// ignored codeSize is named when it says otherwise.
+std::string DescribeSpirvSource(const ShaderSourceSPIRV& source) {
+    if (source.code == nullptr && source.codeSize != 0) {
+        return absl::StrFormat("no words of SPIR-V (code is null although codeSize is %u)",
+                               source.codeSize);
+    }
+    return DescribeSpirvWords(source.code, source.codeSize);
+}
+
+// Describes a WGSL text by its length. The first NUL is pointed out because it does not show when
+// the text is printed; it is often a terminator counted in the length.
+std::string DescribeWgslText(std::string_view code) {
+    std::string text = absl::StrFormat("%u byte(s) of WGSL", code.size());
+    const size_t nulOffset = code.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        text += absl::StrFormat(" with a NUL at byte offset %u", nulOffset);
+    }
+    return text;
+}
+
+// The value of allowNonUniformDerivatives that ParseSPIRV uses for `options`, which may be null.
+const char* DescribeDerivativeOption(const VeltShaderModuleSPIRVOptionsDescriptor* options) {
+    if (options == nullptr) {
+        return "not given (taken as false)";
+    }
+    return options->allowNonUniformDerivatives != 0 ? "true" : "false";
+}
+
+// Counts what AllowedFeaturesOf gathers. The internal extensions are named only when there are
+// some, since modules of the application have none.
+std::string DescribeAllowedFeatures(const DeviceBase* device,
+                                    const InternalExtensions& internalExtensions) {
+    std::string text =
+        absl::StrFormat("%u extension(s) and %u language feature(s) allowed by the device",
+                        device->GetWGSLAllowedExtensions().size(),
+                        device->GetWGSLAllowedLanguageFeatures().size());
+    if (!internalExtensions.empty()) {
+        text += absl::StrFormat(" and %u internal extension(s)", internalExtensions.size());
+    }
+    return text;
 }
 
 // Feeds the low `byteCount` bytes of `value` to the hasher, lowest first, whatever the byte order
@@ -169,7 +236,9 @@
 
 // Turns the chained source into a program, for a new module and again when a released program is
 // needed. SPIR-V is looked for first, then WGSL. `*program` is assigned only on success;
-// `messages` may be null and may already hold diagnostics when an error is returned.
+// `messages` may be null and may already hold diagnostics when an error is returned. The context
+// of a failed validation or parse describes the source and the settings it was read with; the
+// message itself is that of the failed step.
 MaybeError ParseShaderModule(DeviceBase* device,
                              const Unpacked<ShaderModuleDescriptor>& descriptor,
                              const InternalExtensions& internalExtensions,
@@ -187,11 +256,16 @@
         }
         // Validation must come before reading, because ParseSPIRV expects words that have already
         // passed it.
-        VELT_TRY(ValidateSpirv(device, words.data(), words.size(), dumpShaders));
+        VELT_TRY_CONTEXT(ValidateSpirv(device, words.data(), words.size(), dumpShaders),
+                         "validating %s.", DescribeSpirvSource(*spirv));
+        const auto* options = descriptor.Get<VeltShaderModuleSPIRVOptionsDescriptor>();
         lumo::Program parsed;
-        VELT_TRY_ASSIGN(parsed,
-                        ParseSPIRV(words, allowedFeatures, messages,
-                                   descriptor.Get<VeltShaderModuleSPIRVOptionsDescriptor>()));
+        // The derivative option is named even when it was not given, so that a module refused for
+        // its derivatives shows that there is a choice.
+        VELT_TRY_ASSIGN_CONTEXT(parsed, ParseSPIRV(words, allowedFeatures, messages, options),
+                                "reading %s, with allowNonUniformDerivatives %s and %s.",
+                                DescribeSpirvSource(*spirv), DescribeDerivativeOption(options),
+                                DescribeAllowedFeatures(device, internalExtensions));
         *program = AcquireRef(new LumoProgram(std::move(parsed), nullptr));
         return {};
     }
@@ -209,7 +283,9 @@
         device->EmitLog(wgpu::LoggingType::Info, "// Dumped WGSL:\n" + std::string(code) + "\n");
     }
     lumo::Program parsed;
-    VELT_TRY_ASSIGN(parsed, ParseWGSL(file.get(), allowedFeatures, messages));
+    VELT_TRY_ASSIGN_CONTEXT(parsed, ParseWGSL(file.get(), allowedFeatures, messages),
+                            "parsing %s, with %s.", DescribeWgslText(code),
+                            DescribeAllowedFeatures(device, internalExtensions));
     *program = AcquireRef(new LumoProgram(std::move(parsed), std::move(file)));
     return {};
 }
@@ -357,7 +433,15 @@
         std::lock_guard<std::mutex> lock(mProgramMutex);
         mLumoProgram = std::move(program);
         if (mLumoProgram != nullptr) {
-            VELT_TRY(ReflectShaderUsingLumo(GetDevice(), mLumoProgram->program, &mEntryPoints));
+            // The descriptor is gone by now, so the context describes the module's own copy of the
+            // source. It reads members only and does not need the program mutex again.
+            VELT_TRY_CONTEXT(
+                ReflectShaderUsingLumo(GetDevice(), mLumoProgram->program, &mEntryPoints),
+                "reflecting the entry points of %s, made from %s.",
+                static_cast<const ApiObjectBase*>(this),
+                mSourceType == ShaderModuleSourceType::SPIRV
+                    ? DescribeSpirvWords(mSpirv.data(), mSpirv.size())
+                    : DescribeWgslText(mWgsl));
         }
     }
     // The counts are rebuilt from zero, which also makes the test below pick the first entry point
